The update window shows only a title, a progress bar and a detail line, although the release being fetched can carry notes saying what is new. A user who waits for a download, or decides whether to try a failed update again, learns nothing there about what the update brings. Let the user open the release's notes from this window and close them again, including while it is busy. The notes start out closed, and progress updates must not disturb someone reading them. Without notes to offer, the window should show nothing extra.

The window stacks three things above its buttons: title_, progress_ and detail_. The button row then starts with a stretch, followed by Cancel and Try Again. None of these widgets shows the release's notes, even though update::Release has an optional notes string and states such as Downloading, Verifying, Installing and Failed can carry a release. The data therefore already reaches reflect with each such state, and this window drops it.

This is the place where the notes are useful. A download takes time, and the user has the window in front of them while it runs. After a failure that still names a release, Try Again is offered, and knowing what the update contains helps in deciding whether to press it. I do not assume that another window shows the full notes; the banner text probably gives only a short line.

I want the notes behind a checkable What's New button, not permanently visible. The window is a small progress display, and a text area that always appears would change it for everyone, including people who only want to see the bar. With the button unchecked at the start, the window gains one button when notes exist and nothing when they do not. The left end of the button row suits it, because the stretch keeps Cancel and Try Again on the right.

For the text itself I choose a read-only QPlainTextEdit over another hint label. Notes can run to many lines, and a label would push the window's height up with them, whereas the text area scrolls. Plain text also shows the feed's words exactly as written, without guessing whether they contain markup. Its text remains selectable, which matches what detail_ already allows through Qt::TextSelectableByMouse. Since Tab should move on to the buttons, I set setTabChangesFocus.

To find the notes I use update::releaseOf, which returns the release a state carries, if any. That avoids a separate branch for each alternative of the variant. A state without a release, a release without notes, and notes made only of blank space all give an empty string after trimming, and an empty string means that there is nothing to offer. In those cases both the button and the text area stay hidden.

The main trap is how often reflect runs. During a download it is probably called for each progress step, and every call carries the same release. If each call ran setPlainText, the scroll position and any selection would be lost, and nobody could read past the first screen. So the text is replaced only when it differs from the last one. Comparing with toPlainText is not reliable for this, because the document normalises what it is given. For example, "Fixes echo.\r\nFaster start." comes back with a plain "\n", so it would look different on every call. I therefore keep the string that was set in a dynamic property and compare with that.

Two events can change what is visible: a new state and a click on the button. Both should go through one function, arrangeNotes, so that the rule exists once: the button is visible when there is text, and the text area is visible when there is text and the button is checked. The button's checked state belongs to the user, so reflect leaves it alone. If someone opens the notes and a state without a release follows, the text area disappears, and it returns open when notes arrive again.

The window's size needs attention too. A layout makes its window grow when a child needs more room, but the window does not shrink when that child is hidden, so closing the notes would leave an empty gap. arrangeNotes calls adjustSize, but only when the text area's visibility really changes, so ordinary progress steps leave the size alone. The cost is that a window the user has widened returns to its fitted size on a toggle, which I accept. I test isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on screen. The explicit hide in the constructor gives that test a definite starting value.

UpdateWindow's declaration has no members for these two widgets, and I would rather leave the class as it is. Looking them up with findChild by object name is enough, since both are children of the window and the existing widgets already carry names such as updateDetail. The file's opening comment says that the window is driven entirely by reflect. That stops being true once the button has a checked state of its own, so the comment has to say so.

Take a Downloading state whose release has the notes "  Fixes echo.\n". Today the window shows title, bar, detail and Cancel, and the notes appear nowhere. With the new behaviour the What's New button is visible and updateNotes holds "Fixes echo." but is hidden; one click shows it and a second click hides it. With update::Checking, which carries no release, the button and the notes are both hidden, so the window looks as it does now when it is constructed.

A test should cover those two states, and then reflect a second Downloading state with the same release and a larger received value while the notes are open, checking that a selection in updateNotes survives. It should also go from open notes to Checking and back, and expect them open again. One thing still has to be checked outside this code: What's New is a new key for T, which probably falls back to the English text until the translations include it.

@@ -1,6 +1,7 @@
 /*
- * Shows the updater's progress as a title, a bar and a detail line, driven entirely by reflect,
- * which is called with each update::State. reflect keeps two flags. downloading_ turns Cancel into
+ * Shows the updater's progress as a title, a bar and a detail line, driven by reflect, which is
+ * called with each update::State. A release's notes can be opened with the What's New button, whose
+ * checked state only the user changes. reflect keeps two flags. downloading_ turns Cancel into
  * a call to cancelUpdate, and closable_, false while isBusy holds, removes the close button and
  * makes closeEvent refuse. Outside a download, Cancel only hides the window, and only when it is
  * closable. The constructor starts in Checking so the window is never blank.
@@ -10,14 +11,54 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "StateTexts.h"
 #include "Widgets.h"
 
 namespace oskel::views {
+
+namespace {
+
+// The property of the notes view that keeps the text it was last given.
+constexpr char notesSource[] = "notesSource";
+
+// The notes of the state's release without surrounding blank space; empty when there are none.
+QString notesOf(const update::State& state) {
+  const auto release = update::releaseOf(state);
+  if (!release || !release->notes) return {};
+  return qs(*release->notes).trimmed();
+}
+
+// Offers the toggle when there are notes, and shows them while it is checked.
+void arrangeNotes(QWidget* window) {
+  auto* toggle = window->findChild<QPushButton*>("updateNotesToggle");
+  auto* notes = window->findChild<QPlainTextEdit*>("updateNotes");
+  const bool available = !notes->toPlainText().isEmpty();
+  toggle->setVisible(available);
+  const bool shown = available && toggle->isChecked();
+  if (notes->isHidden() == !shown) return;
+  notes->setVisible(shown);
+  // The layout makes the window grow for the notes, but does not shrink it after them.
+  window->adjustSize();
+}
+
+void reflectNotes(QWidget* window, const QString& text) {
+  auto* notes = window->findChild<QPlainTextEdit*>("updateNotes");
+  // Setting the text loses the scroll position and the selection, so the same notes are not set
+  // twice. toPlainText normalises line ends and cannot serve for the comparison.
+  if (notes->property(notesSource).toString() != text) {
+    notes->setProperty(notesSource, text);
+    notes->setPlainText(text);
+  }
+  arrangeNotes(window);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(std::shared_ptr<const ViewActions> actions, QWidget* parent)
     : QWidget(parent, Qt::Window), actions_(std::move(actions)) {
@@ -36,7 +77,18 @@
   layout->addWidget(title_);
   layout->addWidget(progress_);
   layout->addWidget(detail_);
+  auto* notes = new QPlainTextEdit(this);
+  notes->setObjectName("updateNotes");
+  notes->setAccessibleName(T("What's New"));
+  notes->setReadOnly(true);
+  notes->setTabChangesFocus(true);
+  notes->hide();
+  // The notes take the extra height when the window is enlarged.
+  layout->addWidget(notes, 1);
   auto* buttons = new QHBoxLayout;
+  auto* notesToggle = button(T("What's New"), this, "updateNotesToggle", [this] { arrangeNotes(this); });
+  notesToggle->setCheckable(true);
+  buttons->addWidget(notesToggle);
   buttons->addStretch();
   cancel_ = button(T("Cancel"), this, "updateCancel", [this] {
     // Cancelling a download takes precedence; outside a download, hiding needs the window to be
@@ -80,6 +132,8 @@
   const auto* failed = std::get_if<update::Failed>(&state);
   // Try Again appears only for a failure that still names a release to retry.
   tryAgain_->setVisible(failed && failed->release);
+  // The notes stay available in every state whose release has them, busy or not.
+  reflectNotes(this, notesOf(state));
 
   // The flags are rewritten only when closability flips, since each change hides the window.
   if (closable_ != !busy) {
